The create and edit verbs of the spool script operations each spell out the same check for the route being edited, with the same refusal text. Each also carries its own copy of the undo handling: build the step before the command runs, note the stack size, and push the step only if the command pushed none. The lookup of the top assembly is repeated in all four verbs. State each of these rules once, so that the verbs cannot drift apart. Answers, refusal texts and resulting undo steps must stay exactly as they are.

I start with what `createSpool` and `editSpool` have in common. Both call `uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0)`, ask the result for its active route, test that route with `IsKindOf(RUNTIME_CLASS(uiRouteFab_c))`, and on failure write "no route is being edited" to `*why` and return 0. Both later cast the same pointer to `uiRouteFab_c*`. The test and the cast that depends on it are therefore some distance apart, and the pair exists twice.

The second shared part is the undo handling. Each verb builds an `rtRoutingSpoolFolderUndoObject` from the top, its model, a null pointer, a loaded string and the fabricated route. It then stores `top->getUndoStack()->size()` in `steps`, runs the command, and compares the size again before it releases the object onto the stack. Only the string id and one extra condition differ between the two verbs.

That protocol depends on order, which is why I dislike having it twice. The undo object has to be built before the command, because it stands for the folders as they are before the spool is filed. The size has to be read before the command too, because the comparison is how the verb learns that the command pushed a step itself. If someone corrects the order or the comparison in one verb and forgets the other, the result is a missing step or a doubled one, and the compiler says nothing.

The smallest piece is the top lookup. `popup` and `dissolve` make the same three-argument call as the other two verbs. The static `getOrSetTop` both sets and answers the top document, so a reader has to work out each time that two nulls and a zero mean a plain query. I give that query a name, `topAssembly`, and use it in all four verbs.

For the route check I add `editedRouteDoc(top, why)`, which returns the `uiRouteFab_c*` or null with the reason in `*why`. Taking `top` as a parameter is deliberate. `createSpool` still needs `top` to look up the adjoining components, and both verbs need it for the undo stack. `popup` and `dissolve` already call `spoolFolderNamed(top, name, why)`, so the new function follows a convention that the verbs use today. The kind test and the `static_cast` now stand in one statement.

For the undo handling I choose a small class, `verbUndoStep_c`, over a free function. The protocol has a part before the command and a part after it, and two values have to survive in between: the prepared object and the stack size. A function that takes the command as a lambda could also do it, but `createSpool` needs the answer and the status for its log line, and `editSpool` needs a snapshot of the state. The captures would hide more than they save.

The class deliberately does not decide everything. `createSpool` pushes only when the answer is 1, while `editSpool` ignores any answer and compares `spoolStateOf` before and after. It is tempting to make both verbs use the state comparison, but that would change when a created spool leaves a step, and it would serialise the models twice more for each creation. So the class offers `commandPushedNone()` and `push()`, and each verb keeps its own condition beside them.

Member order matters inside `verbUndoStep_c`. Members are initialised in declaration order, so I declare `m_undo` before `m_steps`. The undo object is then built first and the size read second, exactly as the two verbs do now. I also keep the top pointer instead of the stack pointer, so that the stack is asked for again after the command, as the present lines do.

Ownership stays as it is. The object lives in a `std::unique_ptr`, `push()` releases it to the stack, and a step that is not pushed is freed when the local goes out of scope. The class takes the step's name as `const CString&`. The constructor of the undo object is declared elsewhere, and it probably takes its name in that form, as `createUndoObject` does; that is worth confirming when the file is compiled.

Take a creation with four steps on the stack. If `createSpool` answers 1 and the command pushed nothing, the present lines compare 4 with 4 and push, which leaves five steps. If the command pushed its own step, they compare 5 with 4 and push nothing, which also leaves five. With the new lines `m_steps` is 4, `commandPushedNone()` gives true in the first case and false in the second, and the stack ends at five in both.

Now take `editSpool` with a page that the user cancels, again with four steps. The sizes are equal, so the present code goes on to compare the state with `before`, finds it the same and leaves the stack at four. The new condition keeps the same order: the stack is checked first, and `spoolStateOf` runs a second time only when the command pushed nothing. With no active route both verbs still return 0 with "no route is being edited", before any undo object exists.

I leave the undo part of `dissolve` alone. Its comment says that the undo step comes first and then the change, as the host's pending command does, so it has no later check of the stack size. Forcing it into `verbUndoStep_c` would need a mode that only one verb uses. The comments have to move with the logic: the explanation of when a step is pushed now belongs to the class, and each verb keeps only the sentence about its own condition.

Since no behaviour should change, tests should pin the outcomes that a slip would alter. Both verbs should refuse with the same text when no route is edited. A successful creation should add exactly one step, whether or not the command pushed it, and a creation that does not answer 1 should add none of the verb's own. An edit that files a spool should leave one step, and a cancelled edit none. Undoing a created spool should bring back the earlier folders, which proves that the step is still prepared before the command.

@@ -18,12 +18,44 @@
 #include <memory>
 
 namespace {
+// The top assembly of the session, or null.
+uiAssemblyDoc_c* topAssembly() { return uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0); }
+
+// The document of the route being edited in the top, or null with the reason.
+uiRouteFab_c* editedRouteDoc(uiAssemblyDoc_c* top, std::string* why) {
+    uiAssemblyDoc_c* active = top ? top->getActiveRoute() : nullptr;
+    if (active && active->IsKindOf(RUNTIME_CLASS(uiRouteFab_c))) return static_cast<uiRouteFab_c*>(active);
+    *why = "no route is being edited";
+    return nullptr;
+}
+
 // The component of that name in the top assembly or in the edited route.
 moComponent_c* componentNamed(uiAssemblyDoc_c* top, const CString& name) {
     if (moComponent_c* c = top->findComponentByName(name)) return c;
     moModel_c* edited = top->getEditTargetModel();
     return edited ? edited->findComponentByName(name) : nullptr;
 }
+
+// A verb's own undo step: the folders and the route's segments as they are
+// when it is made, so it is made before the verb's command runs. It is
+// pushed only when the command pushed none (it does push one when other
+// spools give up parts); a step not pushed is freed with this object.
+class verbUndoStep_c {
+public:
+    verbUndoStep_c(uiAssemblyDoc_c* top, uiRouteFab_c* routeDoc, const CString& name)
+        : m_top(top),
+          m_undo(std::make_unique<rtRoutingSpoolFolderUndoObject>(top, top->getModel(), nullptr, name,
+                                                                  routeDoc->getMoFabricatedRoute())),
+          m_steps(top->getUndoStack()->size()) {}
+    // Whether the undo stack is as long as before the command.
+    bool commandPushedNone() const { return m_top->getUndoStack()->size() == m_steps; }
+    void push() { m_top->getUndoStack()->push(m_undo.release()); }
+
+private:
+    uiAssemblyDoc_c* m_top;
+    std::unique_ptr<rtRoutingSpoolFolderUndoObject> m_undo;
+    int m_steps;  // after m_undo: counted once the step is made
+};
 
 // What a spool changes: the top's folders and the route assembly's
 // segments, as their documents would be written.
@@ -43,12 +75,9 @@
 
 int spoolScriptOps_c::createSpool(const std::string& name, unsigned long colour,
                                   const std::vector<std::string>& adjoining, std::string* why) {
-    uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
-    uiAssemblyDoc_c* active = top ? top->getActiveRoute() : nullptr;
-    if (!active || !active->IsKindOf(RUNTIME_CLASS(uiRouteFab_c))) {
-        *why = "no route is being edited";
-        return 0;
-    }
+    uiAssemblyDoc_c* top = topAssembly();
+    uiRouteFab_c* routeDoc = editedRouteDoc(top, why);
+    if (!routeDoc) return 0;
     suObList others;
     for (const std::string& n : adjoining) {
         moComponent_c* c = componentNamed(top, CString(fromUtf8(n)));
@@ -59,17 +88,12 @@
         others.AddTail(c);
     }
     utStatus_c status;
-    // The folders as they are before the spool is filed: the verb's own undo
-    // step, unless the command pushed one (it does when other spools give up
-    // parts).
-    auto* routeDoc = static_cast<uiRouteFab_c*>(active);
-    auto undo = std::make_unique<rtRoutingSpoolFolderUndoObject>(
-        top, top->getModel(), nullptr, ut_LoadString(kTextSpool), routeDoc->getMoFabricatedRoute());
-    const int steps = top->getUndoStack()->size();
+    // The verb's own step is pushed only for a spool that was filed (answer 1).
+    verbUndoStep_c step(top, routeDoc, ut_LoadString(kTextSpool));
     const int answer =
         routeDoc->createSpool(CString(fromUtf8(name)), colour, nullptr, nullptr, &others, colour, &status, 0);
     hostLogLine("create spool answered " + std::to_string(answer) + " status " + std::to_string(status.getMsgId()));
-    if (answer == 1 && top->getUndoStack()->size() == steps) top->getUndoStack()->push(undo.release());
+    if (answer == 1 && step.commandPushedNone()) step.push();
     return 1;
 }
 
@@ -88,7 +112,7 @@
 }  // namespace
 
 int spoolScriptOps_c::popup(const std::string& name, std::string* why) {
-    uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
+    uiAssemblyDoc_c* top = topAssembly();
     moRoutingSpoolFolder_c* folder = spoolFolderNamed(top, name, why);
     if (!folder) return 0;
     uoSelRoutingSpool_c sel(top, folder);
@@ -99,7 +123,7 @@
 }
 
 int spoolScriptOps_c::dissolve(const std::string& name, std::string* why) {
-    uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
+    uiAssemblyDoc_c* top = topAssembly();
     moRoutingSpoolFolder_c* folder = spoolFolderNamed(top, name, why);
     if (!folder) return 0;
     // The undo step first, then the change, as the host's pending command does.
@@ -110,24 +134,13 @@
 }
 
 int spoolScriptOps_c::editSpool(std::string* why) {
-    uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
-    uiAssemblyDoc_c* active = top ? top->getActiveRoute() : nullptr;
-    if (!active || !active->IsKindOf(RUNTIME_CLASS(uiRouteFab_c))) {
-        *why = "no route is being edited";
-        return 0;
-    }
-    // As for a new spool: the folders and the route's segments as they are
-    // before the page, the verb's own undo step when the spool was filed and
-    // the command pushed none. A refused or cancelled spool changes nothing
-    // and leaves no step.
-    auto* routeDoc = static_cast<uiRouteFab_c*>(active);
-    moFabricatedRoute_c* route = routeDoc->getMoFabricatedRoute();
-    auto undo = std::make_unique<rtRoutingSpoolFolderUndoObject>(top, top->getModel(), nullptr,
-                                                                 ut_LoadString(kTextEditSpool), route);
-    const int steps = top->getUndoStack()->size();
-    const std::string before = spoolStateOf(top, active);
+    uiAssemblyDoc_c* top = topAssembly();
+    uiRouteFab_c* routeDoc = editedRouteDoc(top, why);
+    if (!routeDoc) return 0;
+    // A refused or cancelled spool changes nothing and leaves no step.
+    verbUndoStep_c step(top, routeDoc, ut_LoadString(kTextEditSpool));
+    const std::string before = spoolStateOf(top, routeDoc);
     routeDoc->editOrDeriveSpool();
-    if (top->getUndoStack()->size() == steps && spoolStateOf(top, active) != before)
-        top->getUndoStack()->push(undo.release());
+    if (step.commandPushedNone() && spoolStateOf(top, routeDoc) != before) step.push();
     return 1;
 }
